The tests for front-end replacement leave part of the documented behaviour unchecked. No test passes configuration settings, so the allowed folders and the limit on unpacked bytes could stop working unnoticed. The path named for the deploy lock is never compared with the path actually written, and no test shows where a kept upload ends up or that simultaneous uploads of one name stay apart. Please cover these behaviours against real files where files are involved. Also make the existing unzip and copy tests notice unexpected files in the site folder, while keeping their current checks.

The opening comment sums up what is tested today: path cleaning, "dist" detection and flag parsing as plain functions, then ReplaceFrontendResource and SpooledUpload against real files. The configuration settings and the deploy lock don't appear in that list. Both decide whether a replacement is safe to run beside others and where it may write, so they deserve the same direct checks.

I know from the program that ReplaceFrontendResource takes an optional fifth argument of type ConfigSettings, whose allowedRoots and maxUnpackedBytes bound a replacement. The existing calls stop after the unzip flag and therefore run with the defaults. If the function ignored its settings altogether, those calls would still give the same results.

The second need concerns how the unzip and copy tests look at the disk. They ask about individual names, for example that site / "dist" doesn't exist. Suppose unpacking put index.html, js/app.js and an unwanted copy named tmp-index into the site. The present checks around the "dist" assertion would all pass, because none of them asks about tmp-index.

I therefore want a fixture helper, tree, that returns every file below a folder with its content, keyed by relative path. For the unzip test the expected value is a map of three entries: index.html holding "data:dist/index.html", js/app.js holding "data:dist/js/app.js", and old.txt holding "stays". With the stray tmp-index the map has four entries, and the comparison fails and prints both sides. The existing assertions stay, since they say more plainly which property broke.

The helper returns an empty map when the folder doesn't exist. That matters for the refusals, where the site may never be created: a missing folder and an empty one both mean that no file was written. I leave directories out of the map, because whether a refused replacement leaves an empty folder behind isn't something I want to fix in a test.

For the deploy lock there is replacementTarget, which takes the file name, the target text and the unzip flag. A plain table suits it, like the other pure functions. With "app.js" and "/srv/site/" in copy mode the expected path is "/srv/site/app.js", while "build.zip" with the same target in unzip mode gives "/srv/site". Relative and empty targets give nullopt, in line with the target being invalid.

A table alone would let the lock path and the written path drift apart if both were changed carelessly. So the existing unzip and copy tests also compare replacementTarget with the path that ReplaceFrontendResource returned for the same arguments. Copy mode needs this twice, once for a folder target and once for a target that names the file itself, because the upload's name counts in the first case and not in the second.

I leave two inputs out of the table: an unzip target without the final slash, and ".." as a file name. A replacement refuses both, but whether replacementTarget also reports nullopt for them still has to be checked. Asserting a guess there would be worse than staying silent.

The allowed folders get two tests. The first calls withinAllowedRoots directly, with a root www, a separate folder other, and a link inside www that points to other. Paths that don't exist yet below www are within it, www-old/a.js is not although its text starts with the same characters, and www/link/a.js is not because it resolves into other. The roots are built from fs::canonical(dir_), so that a temporary directory which is itself reached through a link can't change the answers.

The second test passes the setting through ReplaceFrontendResource in both modes. Replacements below www succeed. An unzip into other, a copy into other and a copy onto other/old.txt all fail, and the folder still holds just old.txt with "stays". I don't assert the message, since its text isn't something I can confirm. At the end the copy into other is repeated without settings and succeeds, which shows that the setting caused the refusal and not some other property of the target.

For the byte limit, the archive helper makes the sizes easy to compute. The entry a.txt contains "data:a.txt", which is 10 bytes, and b.txt is the same length, so the archive declares 20 bytes. With maxUnpackedBytes at 19 the archive must be refused, although each entry is well below 19 by itself, and an existing a.txt must keep "old". With the limit at 20 it must be accepted, because only archives that declare more than the limit are refused. A comparison written with the wrong operator fails one of these two calls.

The uploads have a similar gap. The last test checks unique paths, removal and the creation error for a blocked folder, but never what an upload's file contains. I want one test in which two uploads of "app.zip" are written alternately, "one-" and "two-" first, then "a" and "b". After closing, the files must read "one-a" and "two-b", while both uploads still report the same public path. Writing one completely before the other would not exercise mixing nearly as well.

The other upload test pins down keepAsPublic. Before it is called, uploads/app.zip must not exist, even though publicPath already names it. After the upload object is destroyed, the uploads folder must contain exactly app.zip with the written bytes, so the temporary file has really been moved. A later upload of the same name that isn't kept is then created and destroyed, and the kept file must still be there with its content. That second step catches a destructor that deletes the public name instead of its own temporary path.

Everything else follows from these tests. The includes need map, optional, string and vector, because the helper and the tables use those types directly. The opening comment has to name the lock path and withinAllowedRoots, otherwise its list of what is tested becomes wrong. Each replacement that unpacks gets a fresh archive from makeZip, so that no test relies on an archive surviving an earlier call. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests how uploaded site files are put in place. Path cleaning, "dist" detection and flag parsing
- * are checked as plain functions; the other tests run ReplaceFrontendResource and SpooledUpload
+ * Tests how uploaded site files are put in place. Path cleaning, "dist" detection, flag parsing and
+ * the path named for the deploy lock are checked as plain functions; the other tests run
+ * ReplaceFrontendResource, withinAllowedRoots and SpooledUpload
  * against real files. For those, the fixture gives each test an empty folder and makes it the
  * working directory, because uploads are spooled under a relative path. Archives come from Python,
  * and each file in them contains its own entry name, so a test can tell which entry ended up
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "test_files.hpp"
 
 using namespace kestrove::agent;
@@ -60,6 +65,17 @@
                       "for n in [" + list + "]: z.writestr(n, '' if n.endswith('/') else 'data:'+n)\nz.close()\" " + out;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return out;
+  }
+  // Relative path -> content. Comparing whole trees also finds files that no test thought of.
+  using Tree = std::map<std::string, std::string>;
+  // All files below root; empty when root doesn't exist. Folders themselves aren't listed.
+  static Tree tree(const fs::path& root) {
+    Tree files;
+    if (!fs::exists(root)) return files;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_directory()) files[e.path().lexically_relative(root).string()] = slurp(e.path());
+    }
+    return files;
   }
   fs::path dir_, old_;
   int n_ = 0;
@@ -131,6 +147,26 @@
   for (std::string bad : {"", "yes", "tRUE", " true", "2"}) EXPECT_EQ(parseBool(bad), std::nullopt) << bad;
 }
 
+TEST(ReplacementTarget, NamesThePathThatIsWritten) {
+  struct Case {
+    std::string file, target;
+    bool unzip;
+    std::optional<std::string> path;
+  } cases[] = {
+      // A copy into a folder writes one file there; a copy onto a file ignores the upload's name.
+      {"app.js", "/srv/site/", false, "/srv/site/app.js"},
+      {"app.js", "/srv/site/main.js", false, "/srv/site/main.js"},
+      {"app.js", "/srv/../etc//x/", false, "/etc/x/app.js"},
+      // Unpacking writes over the folder as a whole, so the archive's name plays no part.
+      {"build.zip", "/srv/site/", true, "/srv/site"},
+      {"build.zip", "//srv/./site/", true, "/srv/site"},
+      {"app.js", "srv/site/", false, std::nullopt},
+      {"build.zip", "srv/site/", true, std::nullopt},
+      {"app.js", "", false, std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(replacementTarget(c.file, c.target, c.unzip), c.path) << c.target;
+}
+
 TEST_F(ResourcesTest, UnzipStripsALoneDistFolder) {
   auto site = dir_ / "site";
   // Put there first to show that unpacking adds to the folder and doesn't empty it.
@@ -146,6 +182,11 @@
   EXPECT_EQ(slurp(site / "js/app.js"), "data:dist/js/app.js");
   EXPECT_EQ(slurp(site / "old.txt"), "stays");
   EXPECT_FALSE(fs::exists(site / "dist"));
+  EXPECT_EQ(tree(site), (Tree{{"index.html", "data:dist/index.html"},
+                              {"js/app.js", "data:dist/js/app.js"},
+                              {"old.txt", "stays"}}));
+  // The deploy lock must be taken on the very path that was written.
+  EXPECT_EQ(replacementTarget("build.zip", site.string() + "/", true), *r);
 
   auto site2 = dir_ / "site2";
   // README.md lies beside dist, so nothing is stripped and the folder is kept. The target doesn't
@@ -188,6 +229,8 @@
   auto r = ReplaceFrontendResource((dir_ / "junk.zip").string(), "junk.zip", site.string() + "/", true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "打开压缩包失败: Not a zip archive");
+  // None of the refusals left a file of any name in the site.
+  EXPECT_EQ(tree(site), Tree{});
 }
 
 TEST_F(ResourcesTest, CopyModeNamesTheDestination) {
@@ -198,6 +241,7 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, (site / "app.js").string());
   EXPECT_EQ(slurp(site / "app.js"), "bundle");
+  EXPECT_EQ(replacementTarget("app.js", site.string() + "/", false), *r);
 
   spit(site / "js/main.js", "old");
   // Without the final slash the target is the file itself: the upload's name is ignored and the
@@ -206,12 +250,86 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (site / "js/main.js").string());
   EXPECT_EQ(slurp(site / "js/main.js"), "bundle");
+  EXPECT_EQ(replacementTarget("whatever.bin", (site / "js/main.js").string(), false), *r);
 
   // As a file name ".." would lead to the parent folder, so it must be refused and the site left
   // in place.
   r = ReplaceFrontendResource((dir_ / "upload.tmp").string(), "..", site.string() + "/", false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(fs::is_directory(site));
+  EXPECT_EQ(tree(site), (Tree{{"app.js", "bundle"}, {"js/main.js", "bundle"}}));
+}
+
+TEST_F(ResourcesTest, AllowedRootsCoverWhatLiesBelowThem) {
+  // Links are resolved, so the roots are given by their real paths even if the temporary directory
+  // is reached through a link.
+  auto base = fs::canonical(dir_);
+  auto www = base / "www", other = base / "other";
+  fs::create_directories(www / "site");
+  fs::create_directories(other);
+  fs::create_directory_symlink(other, www / "link");
+  struct Case {
+    std::string path;
+    std::vector<std::string> roots;
+    bool within;
+  } cases[] = {
+      {(www / "site").string(), {www.string()}, true},
+      // The end of a path needn't exist yet.
+      {(www / "new/deep/a.js").string(), {www.string()}, true},
+      {(other / "a.js").string(), {www.string()}, false},
+      {(other / "a.js").string(), {www.string(), other.string()}, true},
+      {(other / "a.js").string(), {}, false},
+      // Shares the root's first characters, but is a folder beside it.
+      {(base / "www-old/a.js").string(), {www.string()}, false},
+      // Reads as below the root, but the link leads out of it.
+      {(www / "link/a.js").string(), {www.string()}, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(withinAllowedRoots(c.path, c.roots), c.within) << c.path << " " << ::testing::PrintToString(c.roots);
+  }
+}
+
+TEST_F(ResourcesTest, AllowedRootsBoundBothModes) {
+  auto base = fs::canonical(dir_);
+  auto site = base / "www/site", other = base / "other";
+  auto upload = (base / "upload.tmp").string();
+  fs::create_directories(base / "www");
+  spit(other / "old.txt", "stays");
+  spit(upload, "bundle");
+  ConfigSettings settings;
+  settings.allowedRoots = std::vector<std::string>{(base / "www").string()};
+
+  auto r = ReplaceFrontendResource(makeZip({"a.txt"}), "a.zip", site.string() + "/", true, settings);
+  ASSERT_TRUE(r) << r.error().text;
+  r = ReplaceFrontendResource(upload, "app.js", site.string() + "/", false, settings);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(tree(site), (Tree{{"a.txt", "data:a.txt"}, {"app.js", "bundle"}}));
+
+  EXPECT_FALSE(ReplaceFrontendResource(makeZip({"a.txt"}), "a.zip", other.string() + "/", true, settings));
+  EXPECT_FALSE(ReplaceFrontendResource(upload, "app.js", other.string() + "/", false, settings));
+  EXPECT_FALSE(ReplaceFrontendResource(upload, "app.js", (other / "old.txt").string(), false, settings));
+  EXPECT_EQ(tree(other), (Tree{{"old.txt", "stays"}}));
+
+  // Without the setting the same target is fine, so it was the setting that refused it.
+  r = ReplaceFrontendResource(upload, "app.js", other.string() + "/", false);
+  ASSERT_TRUE(r) << r.error().text;
+}
+
+TEST_F(ResourcesTest, UnpackLimitCountsTheWholeArchive) {
+  auto site = dir_ / "site";
+  spit(site / "a.txt", "old");
+  // Each entry holds 10 bytes ("data:" and its name): 20 together, while neither alone reaches 19.
+  ConfigSettings settings;
+  settings.maxUnpackedBytes = 19;
+  auto r = ReplaceFrontendResource(makeZip({"a.txt", "b.txt"}), "x.zip", site.string() + "/", true, settings);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(tree(site), (Tree{{"a.txt", "old"}}));
+
+  // Exactly the limit is still allowed.
+  settings.maxUnpackedBytes = 20;
+  r = ReplaceFrontendResource(makeZip({"a.txt", "b.txt"}), "x.zip", site.string() + "/", true, settings);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(tree(site), (Tree{{"a.txt", "data:a.txt"}, {"b.txt", "data:b.txt"}}));
 }
 
 TEST_F(ResourcesTest, TemporaryUploadsAreUniqueAndRemoved) {
@@ -244,3 +362,41 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text.rfind("创建 public 目录失败: ", 0), 0u) << c.error().text;
 }
+
+TEST_F(ResourcesTest, InterleavedUploadsOfOneNameStayApart) {
+  auto a = SpooledUpload::create("app.zip", kResourceUploadTexts);
+  auto b = SpooledUpload::create("app.zip", kResourceUploadTexts);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE((*a)->write("one-", 4));
+  ASSERT_TRUE((*b)->write("two-", 4));
+  ASSERT_TRUE((*a)->write("a", 1));
+  ASSERT_TRUE((*b)->write("b", 1));
+  ASSERT_TRUE((*a)->close());
+  ASSERT_TRUE((*b)->close());
+  EXPECT_EQ(slurp((*a)->path()), "one-a");
+  EXPECT_EQ(slurp((*b)->path()), "two-b");
+  // Callers are told the same path for both, as the name is the same.
+  EXPECT_EQ((*a)->publicPath(), (*b)->publicPath());
+}
+
+TEST_F(ResourcesTest, AKeptUploadMovesToItsPublicName) {
+  {
+    auto a = SpooledUpload::create("app.zip", kResourceUploadTexts);
+    ASSERT_TRUE(a) << a.error().text;
+    EXPECT_EQ((*a)->publicPath(), "uploads/app.zip");
+    ASSERT_TRUE((*a)->write("kept", 4));
+    ASSERT_TRUE((*a)->close());
+    // So far the public path is only a name.
+    EXPECT_FALSE(fs::exists("uploads/app.zip"));
+    (*a)->keepAsPublic();
+  }
+  // The temporary file was moved, not copied: nothing else is left in the folder.
+  EXPECT_EQ(tree("uploads"), (Tree{{"app.zip", "kept"}}));
+  {
+    auto b = SpooledUpload::create("app.zip", kResourceUploadTexts);
+    ASSERT_TRUE(b) << b.error().text;
+    ASSERT_TRUE((*b)->write("dropped", 7));
+  }
+  // An upload that isn't kept removes its own file and not the public one of the same name.
+  EXPECT_EQ(tree("uploads"), (Tree{{"app.zip", "kept"}}));
+}
